In the text layout tests, six cases expect ink on the top row only, yet each writes out seven further rows of dots. The one row that matters is buried, and a reader has to check the others by eye. The all-cleared picture is also built separately in two tests.

Cases of this kind should state just their top row, and the cleared picture should be described in one place. Every comparison must still cover the whole channel, with the same texts, clips, glyph counts and rectangles as today, so that stray ink on a lower row still fails.

The table of placement cases compares a whole picture of the channel, one string per row. That is the right check, because a glyph that lands on the wrong row shows up immediately. The cost is that a case whose ink stays on row 0 still has to write the seven rows below it, and those rows are always twelve dots. Six cases are like this: the negative char spacing, the space and missing character, the second vertical advance, the glyphs partly off the channel, the clip that cuts, and the clip beyond the channel.

In each of these cases the information is one string, and the remaining seven lines are noise. The count and the rectangle sit at the end of the last dotted row, so they are far from the row they describe. When I compare two neighbouring cases, I have to scroll past filler to see that only the first string, the count and the rectangle differ.

The cleared picture has a similar problem. The placement test builds it as a local called `blank`, from `kHeight` copies of a string of `kWidth` dots, and uses it for the two cases that draw nothing. The test for a font without a line height writes the same expression inline. Both mean "the channel was cleared and nothing was drawn", but only the local has a comment saying so.

I want two small helpers next to the code that draws the channel back. `BlankPicture` returns the cleared picture, and `TopRowPicture` takes that picture and replaces its first string with the given row. Building the second on the first means that the picture's size and its dot character are stated together, once. The local `blank` then has no purpose, so its two uses and the inline expression can all call `BlankPicture`.

The tempting alternative is to compare only the first string of the drawn picture in these cases. I reject it because it weakens the check: ink on row 3 would go unnoticed, and so would a layout that left the 0x55 fill on the lower rows. With the helper, the expected value is still a full vector of `kHeight` strings, and `EXPECT_EQ(c.picture, Drawn(channel))` in the loop does not have to know how the vector was made.

Another option is a helper that takes any number of leading rows and pads the rest. It would shorten more cases, but a picture with ink on several rows is easier to read when its full height is written out, since the distance between rows is part of what it demonstrates. Keeping the helper to the top row gives it a precise meaning: the name tells the reader that everything below is cleared. The pictures with ink further down can stay spelled out.

Take the clip case, which lays out "aaaa" with the clip {2, 0, 8, kHeight}. At present its picture is "....#..#...." followed by seven strings of twelve dots, with 3 glyphs and the rectangle {2, 0, 8, 1}. `TopRowPicture("....#..#....")` starts from eight strings of twelve dots and overwrites the first, which gives the same eight strings. The count and the rectangle are carried over as they are. If the layout put one of those glyphs on row 3 instead, the fourth string would differ from the dots and the case would fail, just as it does now.

For the case that starts at x = -50, `blank` and `BlankPicture()` are equal, as both hold `kHeight` strings of `kWidth` dots. The same is true of the font without a line height, where the "yet cleared" message stays attached to the comparison. The expected glyph count of -1 there is a separate check and is not affected.

A mistyped row needs a thought, because the helper does not check the length of its argument. A string of eleven or thirteen characters would make the first element differ from the drawn row, which always has `channel.Width()` characters, so the comparison fails and prints both pictures. That is what happens with a mistyped literal today, so an extra assertion in the helper would add nothing. Assigning to `rows[0]` is safe because `kHeight` is 8 and the vector is therefore never empty.

One comment has to change too. The one above `kWidth` and `kHeight` says that each expected picture spells out every pixel, which stops being true once six of them name only their top row. The reason for the small size still holds, namely that a picture fits in the test, so I reword the comment to say that. No new tests are needed, since these are test expectations themselves and their values do not change. What I have to verify is that each of the six top rows is copied exactly and stays paired with its own count and rectangle.

@@ -18,8 +18,7 @@
 namespace pv::test {
 namespace {
 
-// The channel every test draws into, small enough that each expected picture spells out every
-// pixel.
+// The channel every test draws into, small enough that an expected picture fits in the test.
 constexpr int32_t kWidth = 12, kHeight = 8;
 // The int32_t extremes, used as spacings, advances, line heights and glyph offsets whose sums
 // would overflow 32-bit pen arithmetic.
@@ -59,6 +58,17 @@
     return rows;
 }
 
+// The expected picture when nothing is drawn: every pixel cleared.
+std::vector<std::string> BlankPicture() { return std::vector<std::string>(kHeight, std::string(kWidth, '.')); }
+
+// The expected picture when only the top row holds ink: that row as given, all below it cleared.
+std::vector<std::string> TopRowPicture(const char *row)
+{
+    std::vector<std::string> rows = BlankPicture();
+    rows[0] = row;
+    return rows;
+}
+
 // Turns the rectangle into an array so a whole rect compares in one EXPECT_EQ and prints readably
 // on failure.
 std::array<int32_t, 4> Edges(SEdgeRect r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -75,8 +85,6 @@
 
 TEST(TextLayout, GlyphsLandWhereTheirMetricsAndTheSpacingsSendThem)
 {
-    // The expected picture for cases that draw nothing: every pixel cleared.
-    const std::vector<std::string> blank(kHeight, std::string(kWidth, '.'));
     const struct {
         const char *what;
         bool bold, vertical;
@@ -122,24 +130,10 @@
           "............"}, 3, {4, 0, 11, 4}},
         {"a negative char spacing pulls the next glyph in",
          false, false, {0, 1}, -2, 0, "ww", {0, 0, kWidth, kHeight},
-         {"#.......#...",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............"}, 2, {0, 0, 12, 1}},
+         TopRowPicture("#.......#..."), 2, {0, 0, 12, 1}},
         {"a space only advances; a character the font lacks does not even do that",
          false, false, {0, 1}, 0, 0, "a xa", {0, 0, kWidth, kHeight},
-         {".#.....#....",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............"}, 2, {1, 0, 11, 1}},
+         TopRowPicture(".#.....#...."), 2, {1, 0, 11, 1}},
         {"bold widens every glyph and sends the next one a pixel further",
          true, false, {0, 1}, 0, 0, "aa\na", {0, 0, kWidth, kHeight},
          {".##..##.....",
@@ -182,48 +176,20 @@
           "............"}, 1, {4, 2, 6, 6}},
         {"vertical: the second advance moves across",
          false, true, {4, 0}, 0, 1, "yy", {0, 0, kWidth, kHeight},
-         {"....#..#....",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............"}, 2, {4, 0, 8, 4}},
+         TopRowPicture("....#..#...."), 2, {4, 0, 8, 4}},
         {"glyphs partly off the channel are cut, those wholly off are not drawn",
          false, false, {-1, 1}, 0, 0, "Laaaaa", {0, 0, kWidth, kHeight},
-         {"#..#..#..#..",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............"}, 4, {0, 0, 12, 1}},
+         TopRowPicture("#..#..#..#.."), 4, {0, 0, 12, 1}},
         {"the clip cuts too; a glyph whose bitmap meets it counts, ink or not",
          false, false, {0, 1}, 0, 0, "aaaa", {2, 0, 8, kHeight},
-         {"....#..#....",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............"}, 3, {2, 0, 8, 1}},
+         TopRowPicture("....#..#...."), 3, {2, 0, 8, 1}},
         {"a clip beyond the channel is cut to it",
          false, false, {5, 1}, 0, 0, "aa", {-100, -100, 100, 100},
-         {"......#..#..",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............",
-          "............"}, 2, {6, 0, 12, 1}},
+         TopRowPicture("......#..#.."), 2, {6, 0, 12, 1}},
         {"text off the channel draws nothing",
-         false, false, {-50, 1}, 0, 0, "aaa\naaa", {0, 0, kWidth, kHeight}, blank, 0, {0, 0, 0, 0}},
+         false, false, {-50, 1}, 0, 0, "aaa\naaa", {0, 0, kWidth, kHeight}, BlankPicture(), 0, {0, 0, 0, 0}},
         {"only line breaks draw nothing",
-         false, false, {0, 1}, 0, 0, "\r\n\r\n\n\r", {0, 0, kWidth, kHeight}, blank, 0, {0, 0, 0, 0}},
+         false, false, {0, 1}, 0, 0, "\r\n\r\n\n\r", {0, 0, kWidth, kHeight}, BlankPicture(), 0, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +247,7 @@
     // -1 rather than 0 tells a font without a line height apart from text that simply drew
     // nothing.
     EXPECT_EQ(-1, result.glyphs);
-    EXPECT_EQ(std::vector<std::string>(kHeight, std::string(kWidth, '.')), Drawn(channel)) << "yet cleared";
+    EXPECT_EQ(BlankPicture(), Drawn(channel)) << "yet cleared";
 }
 
 TEST(TextLayout, PensSentFarNeverWrapBackOntoTheChannel)
